The console benches can report a time for work that was not done. Nothing looks at whether the 500 log lines reached the console's output, or whether the entered `Property` line changed the target. They also share one console that is filled once, so a result can depend on what ran before. Each bench that uses the console world should start from the same full, open console and an unwritten target. If the console or direct-write work has not taken effect by the end, it should report an error instead of a time. Bench names, pairs and limits stay as they are.

These benches exist to compare the console with a yardstick, and such a comparison means something only if both sides do the work they claim. At present nothing confirms that. After its loop the log bench sets the `shown` counter and ends, and the property bench passes the position to `DoNotOptimize` and ends. `DoNotOptimize` only keeps the compiler from discarding a value. It does not look at what the value is.

The failure this allows is an awkward one, because broken work is usually cheap work. If the `Log` handler stopped hearing its events, a frame would become faster, and the pair would probably look better than before. The same holds for a `Property` line that no longer finds its node or its property. The return value of `ExecuteLine` does not help either, since it says whether a console command or the script took the line, not whether the line succeeded.

The second weakness is the shared state. `World()` returns one static `CConsoleWorld`, and its constructor opens the console, fills it with 1500 entries and makes `/Target` the active node. That happens once per process. Google Benchmark may call a bench function several times while it settles on an iteration count, and a filter can leave out any of the benches, so the console a bench meets depends on what ran earlier.

The two weaknesses reinforce each other. `BM_DirectProperty10000Writes` leaves the position at 1, 2, 3, which is also what the console line is meant to write. A check on the final position alone could therefore be satisfied by an earlier run. Similarly, log lines left over from one bench could make the next one look as if it had delivered its own. A check is only worth having if the starting state is known to differ from the result.

So I move the setup out of the constructor into `Restart`, and `World()` calls it before it returns the world. Each bench that needs the world asks for it once, ahead of its loop, so the reset happens outside the timed part and no bench can forget it. The constructor keeps only the registration and creation of nodes, which must happen once.

I considered building a new world for each bench instead. The nodes sit at fixed paths under the global root, and the node types are registered by name, so that would need careful teardown and would bring the cost and the risks of node destruction into a console bench. Putting the existing console back into a known state is smaller and says directly what the state is.

`Restart` opens the console, enters `Node /Target` and pumps, so that anything still queued turns into entries before the refill. Then it hands over `CConsole::kMaxEntries` copies of `kEarlierLine`, which is enough to push out whatever was kept before. I use `OnLogLine` followed by one `FlushOutput` rather than `AddEntry`, because `AddEntry` redraws the output for each entry, and that would now be paid on each call of a bench function. Last, it sets the position to 0, 0, 0, a value that no bench writes.

For the log benches I check the output text rather than a count. `GetOutputText` gives each shown entry after a line feed, and the yardstick builds exactly that form by hand. I therefore put the yardstick's inner loop into `AppendLines` and use the same function to build the expected ending. For the two lines `a` and `b` it yields a line feed, `a`, a line feed and `b`, as the loop does today, and the console's output must end with the same text. This ties the two sides of the pair to one definition of the work.

`FindOutputFault` looks at two more things. The console must show `kMaxEntries` entries, because the bench claims to measure a full one. The text held by the output mesh must also be as long as the console's output, so that a console that keeps its lines but stops drawing them is noticed. I compare lengths there because the benches already read that size, and the content has been compared on the console's side. The function pumps once before it looks, so that a drawing that is still posted is not mistaken for a missing one.

For the property, take a console line that fails to reach the target. Under the present lines the position stays whatever it was, perhaps 1, 2, 3 from a previous direct run, and the bench prints a time. Under the new lines the position starts at 0, 0, 0, `FindWriteFault` compares the first component 0 with 1, and the bench reports an error. When the line works, the components are 1, 2 and 3, which are exact as floats, so a plain comparison is safe. The direct write goes through the same check, because a yardstick that does nothing is just as misleading.

This check has a limit that I accept. It sees the position after the loop, so it shows that writes took effect, not that each of the 10,000 did. Counting them would mean overriding `OnPropertyChanged` in `CPositionNode`, and that would put extra work into the very write the yardstick times. The log check has a similar shape, since it covers the lines of the last frame.

The checks run after the loop and not inside it, because copying the output and comparing it would otherwise swamp the cost being measured. A fault goes to `SkipWithError`, which Google Benchmark allows after the loop and which replaces the times with the message. The pair report probably treats a bench without a time as missing. How `Pairs.h` words that is worth checking, but either outcome is better than a flattering ratio.

The measured work itself should stay the same. The console loops are untouched, and the yardstick performs the same `push_back` and append per line, now behind one call per 500 lines that the compiler will most likely inline. The names, units and limits given to `QOR_BENCH_PAIR` do not move, so results remain comparable by name.

To test this, I would run each bench alone through a filter and then all of them together, and expect no errors in either case. Then I would temporarily misspell `Position` in the entered line and expect the console property bench alone to report its fault. Leaving out the `QueueEvent` call for one try should likewise make the log bench complain that its lines are missing from the output.

@@ -3,6 +3,9 @@
 // entries (the output text kept whole and handed to its text mesh once) against appending the
 // same lines to one std::u16string; and 10,000 entered lines
 // "Property Position 1,2,3" against writing the property directly.
+// The benches that use the console world start from the same state, whichever ran before them, and
+// look at what their loop left behind: one whose work did not take effect reports an error in
+// place of a time, since work left undone would otherwise pass for fast work.
 #include "engine/console/Console.h"
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -17,13 +20,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr int kLines = 500;
 constexpr int kPropertyLines = 10000;
+/// What the console is full of before a bench hands it anything.
+constexpr std::u16string_view kEarlierLine = u"An earlier line of the log, kept in the console";
+/// What both property benches write: the "1,2,3" of the entered line.
+constexpr float kWrittenPosition[3] = {1.0f, 2.0f, 3.0f};
 
 class CPositionNode : public CNode
 {
@@ -33,6 +43,16 @@
         AddProperty(&position);
     }
     ~CPositionNode() override { RemovePropertiesDownTo(&position); }
+    /// Null when the position holds what the property benches write, otherwise what is amiss.
+    const char* FindWriteFault()
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            if (*static_cast<const float*>(position.GetComponent(i, 0)) != kWrittenPosition[i])
+                return "the target's Position does not hold the written value";
+        }
+        return nullptr;
+    }
     CPropertyF32X3 position;
 };
 
@@ -48,6 +68,24 @@
         lines.push_back(u"[12:00:00] Node '/Game/Map/Tile" + std::u16string(1, char16_t(u'A' + i % 26)) +
                         u"' loaded File 'Tile.qor'");
     return lines;
+}
+
+/// Appends the lines to the text, each after a line feed: the yardstick's work, and the form the
+/// console's output text has.
+void AppendLines(std::u16string& text, const std::vector<std::u16string>& lines)
+{
+    for (const std::u16string& line : lines)
+    {
+        text.push_back(u'\n');
+        text += line;
+    }
+}
+
+/// Reports the fault in place of the bench's times; null reports nothing. Called after the loop.
+void ReportFault(benchmark::State& state, const char* fault)
+{
+    if (fault != nullptr)
+        state.SkipWithError(fault);
 }
 
 class CConsoleWorld
@@ -65,23 +103,55 @@
         m_Prompt = CreateNodeAtPath(CName(u"Mesh:Text2"), CName(u"/System/ConsoleFile/Command"), GetRootNode());
         m_Window = CreateNodeAtPath(CName(u"Group"), CName(u"/System/Window"), GetRootNode());
         m_Target = CreateNodeAtPath(CName(u"Position"), CName(u"/Target"), GetRootNode());
-        Console()->SetState(kStateEnabled);
-        for (int i = 0; i < 1500; ++i)
-            Console()->AddEntry(u"An earlier line of the log, kept in the console");
-        Console()->ExecuteLine(u"Node /Target");
-        PumpEvents();
     }
     CConsole* Console() { return m_Console.As<CConsole>(); }
     CPositionNode* Target() { return m_Target.As<CPositionNode>(); }
     CMeshText2* Output() { return m_Output.As<CMeshText2>(); }
 
+    /// Puts the world where a bench starts from, whatever ran before: the console open, the target
+    /// its active node, its output full of earlier lines and drawn, and the target's position at
+    /// the origin, where no bench leaves it.
+    void Restart()
+    {
+        Console()->SetState(kStateEnabled);
+        Console()->ExecuteLine(u"Node /Target");
+        // Lines still queued become entries now, so that the earlier lines push them out.
+        PumpEvents();
+        for (size_t i = 0; i < CConsole::kMaxEntries; ++i)
+            Console()->OnLogLine(kEarlierLine, kLogInfo);
+        Console()->FlushOutput();
+        PumpEvents();
+        Target()->position.SetXYZ(0.0f, 0.0f, 0.0f);
+    }
+
+    /// Null when the full console's output ends with the lines and its text mesh was handed that
+    /// output, otherwise what is amiss.
+    const char* FindOutputFault(const std::vector<std::u16string>& lines)
+    {
+        // A drawing that is still posted is delivered before the mesh is looked at.
+        PumpEvents();
+        if (Console()->GetShownCount() != CConsole::kMaxEntries)
+            return "the console does not show as many entries as it can keep";
+        std::u16string tail;
+        AppendLines(tail, lines);
+        const std::u16string output = Console()->GetOutputText();
+        if (!output.ends_with(tail))
+            return "the console's output does not end with the lines of the last frame";
+        if (Output()->TextProperty().GetStored().size() != output.size())
+            return "the output's text mesh does not hold the console's output";
+        return nullptr;
+    }
+
 private:
     CHandle m_Console, m_Output, m_Prompt, m_Window, m_Target;
 };
 
+/// The one world of these benches, put back to its starting state: a bench asks for it once,
+/// before its loop.
 CConsoleWorld& World()
 {
     static CConsoleWorld world;
+    world.Restart();
     return world;
 }
 } // namespace
@@ -104,6 +174,7 @@
         benchmark::DoNotOptimize(world.Output()->TextProperty().GetStored().size());
     }
     state.counters["shown"] = static_cast<double>(world.Console()->GetShownCount());
+    ReportFault(state, world.FindOutputFault(lines));
 }
 BENCHMARK(BM_ConsoleLog500LinesInOneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +192,7 @@
         PumpEvents();
         benchmark::DoNotOptimize(world.Output()->TextProperty().GetStored().size());
     }
+    ReportFault(state, world.FindOutputFault(lines));
 }
 BENCHMARK(BM_ConsoleTakes500LogLines)->Unit(benchmark::kMicrosecond);
 
@@ -131,11 +203,7 @@
     for (auto _ : state)
     {
         text.clear();
-        for (const std::u16string& line : lines)
-        {
-            text.push_back(u'\n');
-            text += line;
-        }
+        AppendLines(text, lines);
         benchmark::DoNotOptimize(text.data());
     }
 }
@@ -153,6 +221,7 @@
         for (int i = 0; i < kPropertyLines; ++i)
             console->ExecuteLine(line);
     benchmark::DoNotOptimize(world.Target()->position.Get());
+    ReportFault(state, world.Target()->FindWriteFault());
 }
 BENCHMARK(BM_ConsoleProperty10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +232,7 @@
         for (int i = 0; i < kPropertyLines; ++i)
             target->position.SetXYZ(1.0f, 2.0f, 3.0f);
     benchmark::DoNotOptimize(target->position.Get());
+    ReportFault(state, target->FindWriteFault());
 }
 BENCHMARK(BM_DirectProperty10000Writes)->Unit(benchmark::kMillisecond);
 // The yardstick writes the parsed value itself: the line also pays for reading "1,2,3" as three
